The table tests of the web file lookup repeat the full fixture set-up for each case. The application's resource file is closed and opened again between cases that never change it, and the tree made by the framework's own set-up is thrown away before the first case uses it. This cost grows with every case added.

Make these tests cheaper to run. Each case must still start from an untouched folder tree with clean web state, and the check for forks left open must still cover each case. Also pin down that nothing of one case reaches the next.

The expensive part of these tests is the fixture, not the lookups. SetUp first calls AppResourcesTest::SetUp, which opens the application's compiled resources and resets the framework's state, and then builds a folder tree on disk. TearDown undoes both. For an ordinary test that happens once, which is fine. The two table tests call TearDown and SetUp by hand at the top of each round, so they pay for everything again with every case.

Two parts of that are wasted. The first is the resource file. A case rewrites pages, swaps in links, changes the web root or installs a hook, and none of that touches the resources, yet the file is closed and opened each time. The second is the first tree: the framework has already run SetUp when the test body starts, and round one removes that tree unused in order to make an identical one.

With a table of three cases, the present lines give four runs of SetUp: one by the framework and three in the loop. That means four openings of the resource file and four trees, one of them never looked at. With the new lines the same table needs one opening and three trees. For a single case it is one tree instead of two. I have no timings, so I claim only that this work is no longer done, not how many seconds it saves.

The cause is that SetUp and TearDown each do two jobs with different lifetimes. The resource file belongs to the whole test, while the tree and the web state belong to one case. So I separate them: PlantTree makes the tree and sets the program-wide web state, UprootTree resets that state and removes the tree, and SetUp and TearDown call these around the base fixture's own work. ReplantTree is the pair in the right order, so a table test cannot plant a second tree and forget to remove the first.

The order inside each half has to stay as it is. The fork count is taken after the base SetUp and before the test opens anything, and it is compared before the base TearDown closes the resource files. With the split, the resource file stays open across the rounds, so both the count and the comparison see it in the same state. Because PlantTree takes the count and UprootTree compares it, a fork leaked by one case is still reported when that case's tree is removed, and not blurred into a total for the whole table.

Skipping the first replanting needs a way to recognise the first round. Comparing the address of c with that of cases.front() is enough, because the loop variable is a reference into the vector. Replanting at the end of each round would also use the first tree, but it would build one more after the last case, which only moves the waste. It would also separate the reset from the case that relies on it.

I also considered keeping one tree for neighbouring cases that leave the files alone, such as those that only change a setting. That would save a few more trees, but every row would have to state truthfully whether it changes the disk, and a wrong answer would let one case affect the next without any sign. A fresh tree per case is worth its price here. Opening the resources once for the whole suite would go further still, but that lifetime belongs to the base fixture, which other tests probably use as well.

What a round no longer gets is the base fixture's reset of the text settings, the string-list cache and the international records. The lookups in these tables set none of those, so nothing should be carried over. The clock needs a thought too: the test of remembered lookups probably installs its manual clock before the loop, so its first tree is now planted under the system clock. That is harmless, because planting performs no lookup, and the first Find of the round runs after the clock is in place.

Since the table tests now rest on ReplantTree, it deserves a test of its own. The test looks up index.html, overwrites it, adds left-over.html and installs a session hook, then replants. Afterwards the hook must be null, index.html must read "contents of /db/Site/index.html" again and left-over.html must answer fnfErr. Looking the page up beforehand matters, because a lookup remembered from the old tree would otherwise go unnoticed.

No expectation of the existing tables changes, and their rows stay as they are. The comments that speak of calling SetUp and TearDown between cases would become false, so they are reworded to name the helpers, including the one that says where the fork count is compared.

@@ -51,11 +51,15 @@
 // key pair, a plug-in folder and a site folder; a folder outside it all.
 class WebFileLookupTest : public AppResourcesTest {
  protected:
-  // Also called by the table tests between cases, after TearDown, to give each case an untouched
-  // tree.
+  // The resource file is opened once for the whole test. The tree is made apart from it, since the
+  // table tests need a new one between their cases.
   void SetUp() override {
     AppResourcesTest::SetUp();
-    // Taken before the test opens anything; TearDown compares with it to catch a fork left open.
+    PlantTree();
+  }
+  // Makes the tree and brings the program-wide web state to its start.
+  void PlantTree() {
+    // Taken before the test opens anything; UprootTree compares with it to catch a fork left open.
     forksAtStart_ = platform::OpenForkCount();
     top_ = platform::test::MakeTempFolder("q7weblookup");
     ASSERT_FALSE(top_.empty());
@@ -94,7 +98,7 @@
   }
   // Everything program-wide goes back to its default here, so that no hook still answers with a
   // path inside the removed folder.
-  void TearDown() override {
+  void UprootTree() {
     ResetWebFolders();
     PurgeWebCache();
     WebPageCache() = WebPageCacheState();
@@ -104,7 +108,16 @@
     // by now.
     EXPECT_EQ(platform::OpenForkCount(), forksAtStart_);
     platform::test::RemoveTempFolder(top_);
+  }
+  void TearDown() override {
+    UprootTree();
     AppResourcesTest::TearDown();
+  }
+  // Called by the table tests between cases, to give each case an untouched tree. The resource
+  // file stays open, as no case changes it. top_, db_ and site_ name the new tree afterwards.
+  void ReplantTree() {
+    UprootTree();
+    PlantTree();
   }
 
   // Prepares with create, so a missing folder is made beside the database. A failed ASSERT leaves
@@ -555,6 +568,26 @@
   for (Handle h : {slash, page, missing}) DisposeHandle(h);
 }
 
+// The table tests below renew only the tree and the web state between their
+// cases, so nothing that a case did may be left after that.
+TEST_F(WebFileLookupTest, AReplantedTreeKeepsNothingOfTheOneBefore) {
+  UseSetting("Site");
+  // Looked up first, so that a place remembered from the old tree would show.
+  ASSERT_EQ(Find("index.html"), noErr);
+  std::ofstream(site_ + "/index.html") << "changed";
+  std::ofstream(site_ + "/left-over.html") << "left over";
+  ASSERT_EQ(Find("left-over.html"), noErr);
+  WebFolders().hooks.inContextualSession = [] { return true; };
+
+  ReplantTree();
+  EXPECT_TRUE(WebFolders().hooks.inContextualSession == nullptr);
+  UseSetting("Site");
+  std::string contents;
+  EXPECT_EQ(Find("index.html", &contents), noErr);
+  EXPECT_EQ(contents, "contents of /db/Site/index.html");
+  EXPECT_EQ(Find("left-over.html"), fnfErr);
+}
+
 // The dispatch finds a page and hands it on; the renderer's lookup a moment
 // later takes that place instead of walking the path again. Whatever happened
 // in between, it must answer what a fresh lookup would.
@@ -617,10 +650,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already called SetUp once, so each round starts by undoing it; the last
-    // SetUp is undone by the framework's own TearDown.
-    TearDown();
-    SetUp();
+    // The first round uses the tree that SetUp has already made; the last tree is removed by the
+    // framework's own call of TearDown.
+    if (&c != &cases.front()) ReplantTree();
     UseSetting("Site");
     Handle h = PathHandle(c.handedOn);
     SInt16 fork = 0;
@@ -726,8 +758,8 @@
   platform::SetClock(&clock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    // The first round uses the tree that SetUp has already made.
+    if (&c != &cases.front()) ReplantTree();
     UseSetting("Site");
     ASSERT_EQ(Find(c.path), noErr);
     c.meanwhile(top_, site_);
